The model test compares a second export into the same folder only after it deletes the record that the first export left there. The usual case, in which the record is still present and the export updates the earlier one, is never checked against the model. Please cover it with the same large book, plain and numbered: export it, export it again unchanged, then export a version with some articles rewritten and one added to each folder. The folder should each time match an export into an empty one, and the reported change counts should be right.

The existing test runs two passes for each numbering setting. In pass 1 it calls `DeleteFileW` on `.vellumix-export` before `BookWalker` runs, and the comment there says why: without its record, the second export lands beside the first. That is a valid case, but it is the less usual one. A user who exports a book again into the same folder normally still has the record, and then the engine takes a different path.

That path has its own rules. By its interface, the engine uses the record to decide for each planned file whether the earlier one stays, is moved, is replaced or is new, and it reports the totals in `ExportChanges`. The large generated book, with its shuffled ranks, repeated categories and colliding titles, is a good input for that decision, yet the present test removes the record before it can matter.

The property to check is simple. If the user changed nothing in the folder, an update should leave what a fresh export of the same book into an empty folder gives. The model already computes that when it starts with empty `expected` and `taken` maps, so it needs no knowledge of updates. The expected result stays independent of the engine, which is the point of this test.

Two tests now need the same book, and the second also needs a revised form of it. The generator sits inside the test body at present, from the `BookBuilder` construction to `builder.finish()`. I turn that part into a function, `writeBook`, which takes the database path and a `revised` flag and returns the folders. The existing test then calls it with `model.db` and goes on as before. Copying the generator into a second test would be the alternative, but the two copies could drift apart without anyone noticing.

The revised book must differ from the first in known places only. The generator draws all its choices from one pseudo-random sequence, so an extra call to `next` would change every later row. I therefore base the revision on the row index: an article whose `i` is a multiple of 5 gets the text `revised` appended to its content. The length drawn by `next() % 3000` is still drawn once in both versions, so titles, ranks and extensions come out the same.

For example, take row 5 of folder `f10`, supposing it is an article and the drawn length is 3. Under the present lines its content is `f10#5xxx`. With `revised` false it is still `f10#5xxx`, and with `revised` true it becomes `f10#5xxxrevised`. Row 6 has the same content in both books. Each content begins with the folder id and the row index, so no rewritten article can have the bytes of another article's earlier file, and I expect no moves.

The revision also adds one article to each folder, at rank `rows * 3 + 1`. The highest rank among the ordinary rows is `(rows - 1) * 3 + 1`, and a deleted article is at most half a rank above that, so the new article always comes last. This matters for numbered names: an article placed earlier would renumber those after it and turn unchanged files into moves. In a folder with three articles, no category and ranks 1, 4 and 7, the new one has rank 10 and is called `4. 新章.txt` when numbered and `新章.txt` when plain. A folder with no rows gets its first article, at rank 1.

I leave out renamed and removed articles on purpose. A removed article would make the engine move its earlier file to the Recycle Bin, and a title that disappears from a set of colliding names would shift the suffixes of the others. Working out the counts for those cases would need a second model of the update itself. Rewriting and adding articles already exercises keeping, replacing and creating files, and the expected counts can be read directly from the rows.

The new test makes three exports for each numbering setting: the book into an empty folder, the same book again, and the revised book. After each one the whole tree, `toc.html` included, must equal the model's fresh export. The outline should hold one export only, because an unchanged `toc.html` of the earlier export is replaced and not extended. The revised book lives in another database file, but this should not matter, since a record is matched to a book by its folder ids, and those are the same in both.

The counts are checked as well, because a tree comparison alone cannot tell a file that was left alone from one that was needlessly written again. The first export must report `update` as false. The second must report every article as unchanged and nothing replaced, added, moved or recycled. The third must report the rewritten articles as replaced, one added article per folder and the rest as unchanged. I derive the rewritten and unchanged totals by comparing the rows of the two books, so they follow the generator if its constants change. The test also asserts that at least one article is rewritten, so that the third export cannot quietly become one that only adds articles.

Both versions list their rows in the order they were inserted, and the added article is the last row of its folder in the revised book. The comparison can therefore walk the rows of the first book by index and look at the same index in the revised one. Category rows are skipped, because they become directories and do not count as articles.

The existing checks stay as they are, including the deletion of the record in pass 1 and the expectation of two notices. The comment beside that deletion should say that the updates are covered by the following test, and the description at the top of the file should mention them too. Each numbering setting in the new test ends by emptying the export folder, as in the existing one, so that the numbered run also begins with a fresh export.

@@ -1,6 +1,7 @@
 // A larger book exported by the engine against the tree and toc.html that a straightforward
 // reading of the book gives: rows in rank order, categories between articles, numbering,
-// colliding names, and a second export into the same, no longer empty, folder.
+// colliding names, a second export into the same, no longer empty, folder, and exports that bring
+// an earlier one up to date, of the same book and of a revised one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,11 +81,11 @@
   }
 }
 
-TEST(BookWalkerModelTest, ExportMatchesAStraightforwardReadingOfTheBook) {
-  TempDir books;
-  TempDir out(L"导出");
+// Writes the book to `path` and returns what it holds, rows in the order written. The `revised`
+// book is the same one with some articles rewritten and one more at the end of each folder.
+std::vector<Folder> writeBook(const std::wstring& path, bool revised = false) {
   std::vector<Folder> folders;
-  BookBuilder builder(books / L"model.db");
+  BookBuilder builder(path);
   unsigned seed = 7;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (unsigned f = 0; f < 12; ++f) {
@@ -106,16 +107,30 @@
         const std::string title =
             next() % 3 == 0 ? "Same" : (next() % 2 ? "same" : withNumber("章", i));
         const std::string extension = next() % 4 == 0 ? "md" : "txt";
-        const std::string content =
-            withNumber(folder.id + "#", i) + std::string(next() % 3000, 'x');
+        std::string content = withNumber(folder.id + "#", i) + std::string(next() % 3000, 'x');
+        // Chosen without next(), so that both books have the same rows.
+        if (revised && i % 5 == 0) content += "revised";
         builder.article(folder.id, title, extension, rank, content);
         folder.rows.push_back({rank, false, title, extension, content});
       }
       if (next() % 10 == 0) builder.article(folder.id, "deleted", "txt", rank + 0.5, "gone", 1);
     }
+    if (revised) {
+      const double rank = rows * 3 + 1;  // after every other row
+      const std::string content = folder.id + "#new";
+      builder.article(folder.id, "新章", "txt", rank, content);
+      folder.rows.push_back({rank, false, "新章", "txt", content});
+    }
     folders.push_back(std::move(folder));
   }
   builder.finish();
+  return folders;
+}
+
+TEST(BookWalkerModelTest, ExportMatchesAStraightforwardReadingOfTheBook) {
+  TempDir books;
+  TempDir out(L"导出");
+  const std::vector<Folder> folders = writeBook(books / L"model.db");
 
   for (const bool numbered : {false, true}) {
     SCOPED_TRACE(numbered ? "numbered" : "plain");
@@ -127,7 +142,8 @@
     std::string toc = "<meta charset=\"utf-8\">\n";
     const std::string h1 = wideToUtf8(out.path());
     for (int pass = 0; pass < 2; ++pass) {
-      // Without its record, the second export lands beside the first.
+      // Without its record, the second export lands beside the first; the next test keeps the
+      // record and updates.
       if (pass == 1) {
         ASSERT_TRUE(DeleteFileW((out.path() + L"\\.vellumix-export").c_str()));
       }
@@ -144,4 +160,55 @@
   }
 }
 
+void expectUpdate(const ExportChanges& changes, int replaced, int added, int unchanged) {
+  EXPECT_TRUE(changes.update);
+  EXPECT_EQ(changes.replaced, replaced);
+  EXPECT_EQ(changes.added, added);
+  EXPECT_EQ(changes.unchanged, unchanged);
+  EXPECT_EQ(changes.moved, 0);
+  EXPECT_EQ(changes.recycled, 0);
+}
+
+// With the record kept, each export leaves what an export into an empty folder would.
+TEST(BookWalkerModelTest, UpdateMatchesAnExportIntoAnEmptyFolder) {
+  TempDir books;
+  TempDir out(L"更新");
+  const std::vector<Folder> folders = writeBook(books / L"model.db");
+  const std::vector<Folder> revised = writeBook(books / L"revised.db", true);
+  int rewritten = 0;
+  int same = 0;
+  for (size_t f = 0; f < folders.size(); ++f) {
+    for (size_t i = 0; i < folders[f].rows.size(); ++i) {
+      const Row& row = folders[f].rows[i];
+      if (!row.isCategory) ++(row.content == revised[f].rows[i].content ? same : rewritten);
+    }
+  }
+  ASSERT_GT(rewritten, 0);
+
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered" : "plain");
+    RecordingUi ui;
+    ui.chosenFolder = out.path();
+    ui.exportOptions = {true, numbered};
+    const auto exportAndCompare = [&](const wchar_t* file, const std::vector<Folder>& book) {
+      std::map<std::string, std::string> expected;
+      std::map<std::string, std::set<std::string>> taken;
+      std::string toc = "<meta charset=\"utf-8\">\n";
+      BookWalker(ui).run(books / file);
+      model(book, numbered, expected, taken, toc, wideToUtf8(out.path()));
+      expected["toc.html"] = toc;
+      EXPECT_EQ(readTree(out.path()), expected) << "export " << ui.notices.size();
+    };
+    exportAndCompare(L"model.db", folders);
+    EXPECT_FALSE(ui.lastChanges.update);
+    exportAndCompare(L"model.db", folders);
+    expectUpdate(ui.lastChanges, 0, 0, same + rewritten);
+    exportAndCompare(L"revised.db", revised);
+    expectUpdate(ui.lastChanges, rewritten, static_cast<int>(folders.size()), same);
+    EXPECT_EQ(ui.notices.size(), 3u);
+    removeDirectoryTree(out.path());
+    createDirectoryTree(out.path());
+  }
+}
+
 }  // namespace
